Several block store tests check a cell's kind against a bare number such as 5, 9, 17 or 29, and the mining-speed table lists its kinds as numbers too. A reader has to count through the kind list to learn which block is meant, and in calls like add_block(11, 10, 4, 5) the kind looks like one more coordinate. Where a test reads a solid kind back, and in the mining-speed table, the block should be called by its name, as the rest of the program does. The expected results must stay exactly as they are.

The tests place a block and then ask for its kind back, through cell_kind, through the return value of remove_block, or by counting cells with CountKind. In the places I am concerned with, the kind is written as a plain integer on both sides, for example 9 in add_block(40, 40, 2, 9) and again in the check that follows. The checks are right, but they don't say which block they are about.

The trouble is sharpest in the edit calls, because every argument is a small integer. In add_block(11, 10, 4, 5) the 4 is the level and the 5 is the kind, and nothing on the line separates the two. In add_block_solid(100, 100, 3, 5) followed by a check that the cell is still 9, the reader has to keep three unrelated small numbers apart to see that an occupied cell was refused.

One line already shows the weakness by itself: the test for remove_block carries a trailing comment, Coal, beside the number 9. That comment does the job a name should do, and the compiler does not check it. If the number changed and the comment did not, nothing would complain.

The mining-speed table suffers in another way. It pairs 32 kinds with factors, packed several to a line, as in {43, 0}, {44, 1}, {45, 0}. To judge whether a factor is sensible, I have to translate each number first. The comment at the end of that test lists air, fence, table, chair and bed as the five zeros, but matching those words to 0, 43, 45, 46 and 47 is left to the reader.

The program already has the vocabulary for this. The block kinds are an enum in namespace block, and its header states that code names a kind by its enum value and never by its number. So I don't need new constants in the test: block::Lapis, block::Coal, block::Wood and block::SpruceLeaves are exactly the 5, 9, 17 and 29 used here.

I considered local constants in the test, such as one for the old block and one for the new. That would make the roles clear, but it would add a second set of names for things that already have one, and the mining-speed table would still need the enum. Using the enum directly gives one spelling everywhere and keeps each call readable without looking up a declaration.

The enumerators are unscoped, so they convert to int where add_block, add_ball_solid and CountKind take an int, and they compare with the int results of cell_kind and remove_block inside EXPECT_EQ. The Case struct of the table keeps its int kind member, and initialising an int from such an enumerator is not a narrowing conversion. The static_cast<std::size_t>(c.kind) that indexes buildRT_Speed therefore needs no change either.

As a concrete case, take the overwriting test. Today add_block(100, 100, 3, 9) returns 1 and cell_kind(100, 100, 3) is compared with 9; then add_block_solid(100, 100, 3, 5) must return 0 and the cell must still be 9. With names, the first call passes block::Coal, whose value is 9, and the refused one passes block::Lapis, whose value is 5. The same values reach the store and the same comparisons are made, but the test now reads as coal staying where lapis was refused.

The table works the same way. The row {10, 0.0000002} becomes {block::Obsidian, 0.0000002}, so the loop still reads slot 10 and still expects 0.0000002. The row {64, 0.25} becomes {block::DustHell, 0.25} and still reads the last of the 65 slots. I have to map each of the 32 rows carefully, because a slip to a neighbouring kind could go unnoticed if the two happen to share a factor, as DustHeaven and DustHell do with 0.25.

I put the table one kind to a line. With names the rows have very different lengths, and packing them several to a line would produce a ragged block that is hard to scan. One row per line, in the order of the enum, makes it easy to compare with the kind list and means a later change to one factor touches one line. It costs length, but this is a list that people look things up in.

There is one shift in meaning to be honest about. A numeric row ties a factor to a position, while a named row ties it to a block. If someone moved an enumerator without moving its row in the kind table, the named test would notice, whereas the numeric one would not. If both moved together, the named test would follow them. For a test of mining speeds I think the block is the right thing to pin down; fixing the numbers themselves is a separate concern and would deserve its own check.

Zero needs some thought as well. In the table I write the first row as block::Air, since it is a kind like the others there. In the sphere brush test, CountKind(0, ...) stays, and so does the 0 that remove_block returns on the second call, where it says that nothing was there to take. These are about emptiness and not about a particular block, and 0 reads naturally for that.

The surrounding comments remain true. In the foliage test the trunk comment now stands beside block::Wood and the brush is given block::SpruceLeaves, which fits the words better than 17 and 29 did. Only the Coal comment goes, since the name takes its place. I also add a short comment over the table that states its order, so that a new row goes to the right place.

No new cases are needed, because the point is to leave every expectation at its present value. What has to hold afterwards is that each test still makes the same calls with the same values: 18 filled cells around the centre in the solid brush test, a mask of 63 - kFaceBottom for the lone block on the stone, and five zeros in the speed table. The names come in through headers the test already includes, since block::Sand and block::Stone are probably reached the same way, so no include has to change.

@@ -163,16 +163,16 @@
 
 TEST_F(BlockStore, AddingBesideABlockHidesTheSharedFaces) {
   MakeWorld(16, 4);
-  ASSERT_EQ(add_block(10, 10, 4, 5), 1);
+  ASSERT_EQ(add_block(10, 10, 4, block::Lapis), 1);
   // 63 has all six face bits set. The block stands on level 3, so only its bottom is hidden.
   EXPECT_EQ(cell_sides(10, 10, 4), 63 - kFaceBottom);
   EXPECT_EQ(cell_sides(10, 10, 3), 0);  // lost its top face
   // The new block is the neighbour at x + 1, so the two lose opposite faces: this one its
   // kFaceNegX, the older one its kFacePosX.
-  ASSERT_EQ(add_block(11, 10, 4, 5), 1);
+  ASSERT_EQ(add_block(11, 10, 4, block::Lapis), 1);
   EXPECT_EQ(cell_sides(11, 10, 4), 63 - kFaceBottom - kFaceNegX);
   EXPECT_EQ(cell_sides(10, 10, 4), 63 - kFaceBottom - kFacePosX);
-  EXPECT_EQ(remove_block(11, 10, 4), 5);
+  EXPECT_EQ(remove_block(11, 10, 4), block::Lapis);
   EXPECT_EQ(cell_sides(10, 10, 4), 63 - kFaceBottom);
   // The stone under the removed block is open to the air again and gets its top face back.
   EXPECT_EQ(cell_sides(11, 10, 3), kFaceTop);
@@ -181,8 +181,8 @@
 TEST_F(BlockStore, OverwritingASolidCellChangesOnlyItsKindAndChunk) {
   MakeWorld(16, 4);
   const int mask = cell_sides(100, 100, 3);
-  EXPECT_EQ(add_block(100, 100, 3, 9), 1);
-  EXPECT_EQ(cell_kind(100, 100, 3), 9);
+  EXPECT_EQ(add_block(100, 100, 3, block::Coal), 1);
+  EXPECT_EQ(cell_kind(100, 100, 3), block::Coal);
   EXPECT_EQ(cell_sides(100, 100, 3), mask);
   EXPECT_EQ(global.shadow.get(100, 100), 3);
   // 100 / 8 = 12 and 3 / 8 = 0. The cell lies inside its chunk, touching no chunk border, and the
@@ -191,11 +191,11 @@
 
   ClearDirty();
   // Unlike add_block, add_block_solid refuses an occupied cell: it returns 0 and raises no flag.
-  EXPECT_EQ(add_block_solid(100, 100, 3, 5), 0);
-  EXPECT_EQ(cell_kind(100, 100, 3), 9);
+  EXPECT_EQ(add_block_solid(100, 100, 3, block::Lapis), 0);
+  EXPECT_EQ(cell_kind(100, 100, 3), block::Coal);
   EXPECT_TRUE(DirtyChunks().empty());
-  EXPECT_EQ(add_block_solid(100, 100, 4, 5), 1);
-  EXPECT_EQ(cell_kind(100, 100, 4), 5);
+  EXPECT_EQ(add_block_solid(100, 100, 4, block::Lapis), 1);
+  EXPECT_EQ(cell_kind(100, 100, 4), block::Lapis);
 }
 
 TEST_F(BlockStore, EditsOutsideTheWorldOrWithNoBlockKindChangeNothing) {
@@ -228,8 +228,8 @@
 
 TEST_F(BlockStore, RemoveReturnsTheKindThatWasThere) {
   MakeWorld(16, 4);
-  add_block(40, 40, 2, 9);  // Coal
-  EXPECT_EQ(remove_block(40, 40, 2), 9);
+  add_block(40, 40, 2, block::Coal);
+  EXPECT_EQ(remove_block(40, 40, 2), block::Coal);
   // The cell is air after the first removal, so the second has nothing to return.
   EXPECT_EQ(remove_block(40, 40, 2), 0);
 }
@@ -348,21 +348,21 @@
     EXPECT_EQ(CountKind(0, std::max(c.x, 0), c.y, c.z, 4), c.cells);
 
     MakeWorld(16, 0);
-    add_ball(c.x, c.y, c.z, c.r, 5);
-    EXPECT_EQ(CountKind(5, std::max(c.x, 0), c.y, c.z, 4), c.cells);
+    add_ball(c.x, c.y, c.z, c.r, block::Lapis);
+    EXPECT_EQ(CountKind(block::Lapis, std::max(c.x, 0), c.y, c.z, 4), c.cells);
   }
   store_checks::expect_consistent();
 }
 
 TEST_F(BlockStore, SolidBrushesFillOnlyAir) {
   MakeWorld(16, 0);
-  add_block(100, 100, 8, 9);
-  add_ball_solid(100, 100, 8, 1.5, 5);
-  EXPECT_EQ(cell_kind(100, 100, 8), 9);
+  add_block(100, 100, 8, block::Coal);
+  add_ball_solid(100, 100, 8, 1.5, block::Lapis);
+  EXPECT_EQ(cell_kind(100, 100, 8), block::Coal);
   // The sphere has 19 cells and the centre keeps its old kind, so 18 are filled.
-  EXPECT_EQ(CountKind(5, 100, 100, 8, 3), 18);
-  add_ball(100, 100, 8, 0.5, 5);
-  EXPECT_EQ(cell_kind(100, 100, 8), 5);
+  EXPECT_EQ(CountKind(block::Lapis, 100, 100, 8, 3), 18);
+  add_ball(100, 100, 8, 0.5, block::Lapis);
+  EXPECT_EQ(cell_kind(100, 100, 8), block::Lapis);
 }
 
 TEST_F(BlockStore, BallOfBallsCoversItsSphereAndRepeatsWithTheSeed) {
@@ -371,10 +371,10 @@
   // read that one.
   auto crown = [](std::uint64_t seed) {
     MakeWorld(16, 0);
-    add_block(100, 100, 8, 17);  // a trunk cell the foliage must not replace
+    add_block(100, 100, 8, block::Wood);  // a trunk cell the foliage must not replace
     // Seeded right before the brush, so that both runs draw the same random numbers.
     eng::seed(seed);
-    add_ball_solid_balls(100, 100, 8, 1.5, 29);
+    add_ball_solid_balls(100, 100, 8, 1.5, block::SpruceLeaves);
     std::vector<int> cells;
     for (int x = 95; x <= 105; ++x)
       for (int y = 95; y <= 105; ++y)
@@ -383,8 +383,8 @@
   };
   const std::vector<int> a = crown(42);
   EXPECT_EQ(crown(42), a);
-  EXPECT_EQ(cell_kind(100, 100, 8), 17);
-  const int leaves = CountKind(29, 100, 100, 8, 5);
+  EXPECT_EQ(cell_kind(100, 100, 8), block::Wood);
+  const int leaves = CountKind(block::SpruceLeaves, 100, 100, 8, 5);
   // 18 is the 19 cells within radius 1.5 less the trunk, which keeps its own kind.
   EXPECT_GE(leaves, 18);       // at least the sphere itself
   EXPECT_LE(leaves, 179 - 1);  // never beyond one more cell out, i.e. inside radius 3.5
@@ -573,13 +573,41 @@
     int kind;
     double factor;
   };
-  const Case cases[] = {{0, 0},      {1, 1},      {2, 0.08},       {4, 0.01},      {6, 0.001},
-                        {7, 0.00002}, {8, 0.000002}, {9, 1.5},      {10, 0.0000002}, {12, 4},
-                        {16, 1},     {19, 0.2},   {22, 0.16},      {23, 0.1},      {24, 0.06},
-                        {26, 0.1},   {32, 1},     {35, 0.2},       {36, 0.1},      {38, 2},
-                        {42, 1},     {43, 0},     {44, 1},         {45, 0},        {46, 0},
-                        {47, 0},     {48, 1},     {50, 1},         {51, 0.5},      {62, 0.5},
-                        {63, 0.25},  {64, 0.25}};
+  // One kind to a line, in the order of block::Kind.
+  const Case cases[] = {
+      {block::Air, 0},
+      {block::Grass, 1},
+      {block::Stone, 0.08},
+      {block::Gold, 0.01},
+      {block::Emerald, 0.001},
+      {block::Ruby, 0.00002},
+      {block::Diamond, 0.000002},
+      {block::Coal, 1.5},
+      {block::Obsidian, 0.0000002},
+      {block::Glass, 4},
+      {block::DesertGrass, 1},
+      {block::SpruceWood, 0.2},
+      {block::WoodWall, 0.16},
+      {block::BlackPlanks, 0.1},
+      {block::ModernPlanks, 0.06},
+      {block::Bookshelf, 0.1},
+      {block::Ice, 1},
+      {block::StoneBricks, 0.2},
+      {block::MossStone, 0.1},
+      {block::SingleStone, 2},
+      {block::Chest, 1},
+      {block::Fence, 0},
+      {block::Trap, 1},
+      {block::WoodTable, 0},
+      {block::WoodChair, 0},
+      {block::Bed, 0},
+      {block::Door, 1},
+      {block::Furnace, 1},
+      {block::Wool, 0.5},
+      {block::MagicBench, 0.5},
+      {block::DustHeaven, 0.25},
+      {block::DustHell, 0.25},
+  };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(a.buildRT_Speed[static_cast<std::size_t>(c.kind)], c.factor) << c.kind;
   }
